In the store settings text, a value of the wrong type for `init_failure`, or for a product's `outcome` or `details_json`, is passed over and the settings still count as good. A test author who writes `"outcome": 1` gets a product with its default outcome and no failure. Such a value should make `ApplySettingsJson` return false with its complaint logged, and a product with a bad `outcome` or `details_json` should be left out.

The three optional texts are read inside a condition that joins the result of `ReadText` with a second test. When `ReadText` answers false, the whole condition is false and the block is skipped, exactly as for a missing key. Nothing in that path touches `ok`. The neighbouring settings such as `wait_for_delivery` are read with `ok &=`, so a wrong type there does count. `ReadText` gets `problems` and probably adds its complaint, but I expect that text to be logged only when `ok` ends up false, so the complaint is lost if nothing else is wrong.

Take a product with the id "coins" and `"outcome": 1`. At present `ReadText` refuses the number, the block is skipped, `entry.outcome` keeps its default, which is success, and `ok` is still true. A test that means to script a failure then sees a purchase succeed. With the new condition the same input sets `ok` to false, so the product is refused just as it is for a text that `Outcome::Parse` does not know. Likewise, `"init_failure": 2` leaves the scripted failure as it was and `ok` true today. Afterwards the scripted failure is still untouched, but `ok` is false.

I could write `ok &= ReadText(...)` and then test the key or the text separately. That works, but after a refused value the follow-up code would still run: `details_json` would be set to an empty text because the key is present, and an empty `failure` would reset `init_failure`. A wrong type must not do either of these. Testing for the failed read first and putting the existing work in the `else` branch keeps a refused value away from both assignments. Changing `ReadText` itself would be wrong, since its result already tells good from bad and only these three places ignore it.

The accepted inputs keep their meaning. A missing `outcome` or an empty one still leaves the default, and a missing `details_json` still leaves the optional unset because the `contains` test remains. For `init_failure`, a missing key keeps the scripted failure and an empty text or null removes it, provided `ReadText` accepts null as the comment there implies. The visible difference is that a product with a bad `outcome` or `details_json` now drops out of the list, which I accept because an unknown outcome name has the same effect. The comments at `outcome` and `init_failure` have to mention the wrong type as well.

Tests should apply one settings text per key with a number as its value, and expect false together with a logged error that names the key. For `init_failure` the test should first set a known reason and check that it survives the bad value. For the two product keys it should include a second, good product and check that this one alone remains. Existing fixtures assert that `ApplySettingsJson` returns true, so it still has to be checked that none of their texts, nor the `StoreSettings` resource, carries a non-text value under these keys.

@@ -159,12 +159,17 @@
     std::string details;
     // Set only when the key is there, since DetailsJson distinguishes a given text, even an empty
     // one, from none at all.
-    if (j.contains("details_json") && ReadText(j, "details_json", details, problems))
+    if (!ReadText(j, "details_json", details, problems)) {
+        ok = false;
+    } else if (j.contains("details_json")) {
         entry.details_json = details;
+    }
     std::string outcome;
-    // A missing or empty outcome keeps the entry's default. A text that Parse does not know
-    // refuses the product, so a typing error does not pass as a success.
-    if (ReadText(j, "outcome", outcome, problems) && !outcome.empty()) {
+    // A missing or empty outcome keeps the entry's default. A value that is not a text, or a text
+    // that Parse does not know, refuses the product, so a typing error does not pass as a success.
+    if (!ReadText(j, "outcome", outcome, problems)) {
+        ok = false;
+    } else if (!outcome.empty()) {
         if (auto parsed = Outcome::Parse(outcome)) {
             entry.outcome = *parsed;
         } else {
@@ -749,9 +754,13 @@
     ok &= ReadBool(j, "transaction_history", settings_.transaction_history, problems);
     ok &= ReadBool(j, "wait_for_delivery", settings_.wait_for_delivery, problems);
     std::string failure;
-    // Three cases: a missing key keeps the scripted failure, an empty text or null removes it, and
-    // a name sets it if it is known.
-    if (ReadText(j, "init_failure", failure, problems) && j.contains("init_failure")) {
+    // Four cases: a missing key keeps the scripted failure, an empty text or null removes it, a
+    // name sets it if it is known, and a value of another type keeps it but counts as a problem.
+    // The failed read is handled first, because failure is empty then too and would otherwise
+    // remove the scripted one.
+    if (!ReadText(j, "init_failure", failure, problems)) {
+        ok = false;
+    } else if (j.contains("init_failure")) {
         if (failure.empty()) {
             settings_.init_failure.reset();
         } else if (auto reason = sdk::store::ParseInitializationFailureReason(failure)) {
